When an overlay replaces a look's client part, GetColorAtPoint still reports the hidden client part's colour wherever the overlay is transparent. Colour queries should match what is painted, so that such points count as transparent. Overlays that only lie on top of the client should behave as before.

DrawForeground paints the client part only when `!(mOverlay && mOverlayReplacesClient)` holds, so a replacing overlay is drawn alone. GetColorAtPoint does not know this rule. It asks the non-client parts, then the overlay, and if none of them gives a colour above kNoColor it always asks mClientPart. The answer can therefore come from a part that is not on screen, and a caller that uses the colour to decide whether a point is transparent is probably misled.

Take a replacing overlay that answers 0x00000000 at a point, over a client part that answers 0xFF336699 there, with no non-client part reporting a colour. Today the overlay's answer does not win, the client part is asked next, and the result is 0xFF336699. With the new condition the client part is not asked and the result stays 0x00000000, which has alpha 0. If the overlay answers 0xFF102030 instead, both versions return that colour before they reach the client part.

I put the same condition that DrawForeground uses in front of the last question. Clearing mClientPart while a replacing overlay is set would also silence it, but the part would then have to be restored when the overlay goes away. Testing mOverlayReplacesClient alone is not enough either, because the flag may still be true after the overlay is removed, and the client part must be asked again then. The comments in both methods should state the shared rule, since the existing one in GetColorAtPoint says that the client part always comes last.

The fallback needs no new value: colour already holds the overlay's own answer when the client part is skipped. A test should use an overlay with a transparent pixel over an opaque client part. It should expect alpha 0 with replacesClient true, the client's colour with replacesClient false, and the client's colour again once the replacing overlay is removed. An opaque overlay pixel should win in both modes, provided no non-client part reports a colour there.

@@ -227,7 +227,7 @@
     LRenderer* renderer = RendererOf(controlRenderer);
     if (!renderer) return;
     // The client part is skipped when an overlay replaces it; otherwise the overlay is drawn on
-    // top of it.
+    // top of it. GetColorAtPoint follows the same rule.
     ForEachTarget(*renderer, region, mClientRect, mClientRect, [&] {
         // Painting is best effort: a part that fails leaves the other to paint.
         if (mClientPart && !(mOverlay && mOverlayReplacesClient)) {
@@ -282,9 +282,10 @@
 
 uint32_t LLook::GetColorAtPoint(const DoublePoint& point) const
 {
-    // The parts are asked in order: the non-client parts, then the overlay, then the client part.
-    // The first colour above kNoColor wins, with the point made relative to that part's rect. If
-    // no part reports one, the last answer is returned, or kNoColor when there is no part at all.
+    // The parts are asked in order: the non-client parts, then the overlay, then the client part
+    // unless the overlay replaces it. The first colour above kNoColor wins, with the point made
+    // relative to that part's rect. If no part asked reports one, the last answer is returned, or
+    // kNoColor when there was no part to ask.
     uint32_t colour = LVisualPart::kNoColor;
     const auto ask = [&](const RCPtr<LVisualPart>& part, const LongRect& rect) {
         if (!part) return false;
@@ -296,7 +297,11 @@
         if (ask(mPartVisuals[i], mPartRects[i])) return colour;
     }
     if (ask(mOverlay, mClientRect)) return colour;
-    ask(mClientPart, mClientRect);
+    // A replaced client part is not painted, so it must not show through the transparent points
+    // of the overlay; the overlay's own answer stands there.
+    if (!(mOverlay && mOverlayReplacesClient)) {
+        ask(mClientPart, mClientRect);
+    }
     return colour;
 }
 
